Uploading a texture while GL_MAP_COLOR is on is needlessly slow: the colour map is worked out afresh for each byte of the picture, although a byte has only 256 possible values. gluBuild2DMipmaps repeats that work on every level. It also copies each level in full before mapping it, and it switches the GL_MAP_COLOR state off for a while to get an unmapped picture. Make the mapping cost of an upload call independent of the picture's size, and leave the GL state alone while levels are built. The uploaded texels must stay exactly as they are today.

The cost sits in mapComponent. For one byte it scales the value to an index, rounds it with std::lround, clamps the map entry, and rounds again with a second std::lround. rgbaForUpload calls it for each byte of the RGBA picture whenever mapColour is on, so the work grows with the number of texels. The answer depends only on the component's map and the byte, and neither the maps nor the bytes' range changes during an upload call.

For a 256 by 256 picture passed to vglTexImage2D, the present loop makes 65536 times 4, or 262144, calls to mapComponent. vgluBuild2DMipmaps on the same picture passes each level from 256 by 256 down to 1 by 1 through rgbaForUpload. That is 87381 texels and 349524 calls. There can be at most 256 different results for each of the four components, so 1024 calls are enough in both cases.

The second weakness is that rgbaForUpload does two jobs at once. It unpacks rows of a given format and alignment into packed RGBA, and it applies the pixel transfer: the colour maps and the forced opaque alpha. vglTexImage2D wants both jobs together. vgluBuild2DMipmaps wants the first job once and the second job once per level, and the function gives it no direct way to ask for that.

So vgluBuild2DMipmaps works around it. It saves s.attributes.mapColour, sets it to false, calls rgbaForUpload with opaque false, and puts the flag back. That is a write to GL state for the sake of a function argument. If the vector allocation inside rgbaForUpload throws, the flag is never restored and later uploads go through unmapped. Then, for each level, it calls rgbaForUpload again with GL_RGBA and an alignment of 4, which unpacks data that is already packed only to reach the mapping at the end.

I separate the two jobs. unpackImage keeps the row arithmetic and the component swap for GL_BGRA as they stand, and it no longer reads the layer's state. applyTransfer takes a packed RGBA picture and runs it through tables in place. transferTables builds those tables from the current state, once per upload call, with mapComponent still deciding each entry. Keeping mapComponent as the single source of the values is what lets me say the results are identical, because the rounding and the clamp are the same expressions on the same inputs.

Forced opacity goes into the same tables. Today the alpha bytes are mapped first and then overwritten with 255 when the texture keeps no alpha. Filling the alpha table with 255 after the maps have been applied gives the same outcome in one pass. When mapColour is off and the texture keeps alpha, the tables would return every byte unchanged, so transferTables records that in changesNothing and applyTransfer returns at once.

A smaller alternative is to leave rgbaForUpload whole, give it a flag that says whether to map, and build the tables inside it. That would remove the write to mapColour, but it would rebuild the tables for each mipmap level and keep the pointless unpacking of packed data. Another alternative is to keep the tables in the layer's state and refresh them when a map changes. That needs a new member in State and cooperation from the pixel map calls, which is too much for 1024 cheap evaluations per call.

The tables do cost more for very small pictures. A 16 by 16 picture has 256 texels, so it needs 1024 calls to mapComponent either way. Below that size the tables lose, and a 1 by 1 texture goes from 4 calls to 1024. That is a fixed small amount of work, and I do not think it justifies a second path that would have to be kept in agreement with the first.

The order of work in the mipmap loop needs care. Levels must be made from the picture before mapping, and each level is mapped only on its way to GL. Because applyTransfer works in place, the next level has to be halved from the current one before the current one is transferred. So the loop calls halveImage first, then applyTransfer, then upload, and finally moves the new level into place. This removes the full-size copy: next to a 256 by 256 level of 262144 bytes, the loop now holds a 128 by 128 level of 65536 bytes instead of a second buffer of 262144.

Halving early brings one hazard. The present loop breaks at 1 by 1 before it reaches halveImage, so halveImage is never asked to halve a single texel. With the halving first, I have to decide whether this is the last level before calling it, and skip the call when it is. Otherwise it would probably read past the end of a four-byte buffer. The sizes w and h still describe the current level at the moment of the upload, because they are only halved afterwards, as now.

An example with values: suppose each map has the two entries 1 and 0, which inverts the picture into two tones. For the byte 100, 100 / 255 times 1 is about 0.39, which rounds to index 0, gives 1.0 and is stored as 255. For the byte 200 the product is about 0.78, which rounds to index 1 and gives 0. The present code reaches 255 and 0 by evaluating this at every occurrence of 100 and 200. The new code finds the same 255 and 0 in entries 100 and 200 of the component's table.

The same maps show why the order matters for mipmaps. Take a 2 by 2 picture whose red bytes are 0, 0, 255 and 255. I take halveImage to round its average, so the unmapped second level has red 128, which maps to 0. If the level were mistakenly halved after the transfer and the result uploaded without a transfer of its own, the red bytes would be 255, 255, 0 and 0, and their average of 128 would be uploaded instead of 0. Both the present and the new loop upload 0.

The alpha of formats without one also has to be preserved. unpackImage writes 255 for GL_RGB input, and when the texture keeps alpha, that 255 then goes through the alpha map just as it does today. With the inverting map above it becomes 0 in both versions. The first unpacking in vgluBuild2DMipmaps likewise still uses the caller's unpack alignment, while the levels no longer need any alignment because they never pass through unpacking again.

A test should pin down the texels rather than the speed. I would attach the texture to a frame buffer and read it back after uploads with mapColour on, once as GL_RGBA and once as GL_RGB, and compare them with values worked out by hand. For gluBuild2DMipmaps, the 2 by 2 picture above, with its second level read back, catches a level that is uploaded without being mapped after the halving. A check that GL_MAP_COLOR still affects an upload made after the mipmap call guards the state that the function no longer touches. Since the public functions keep their signatures and results, no caller has to change.

@@ -1,8 +1,10 @@
 // Texture objects: names, binding, parameters, copies from the frame buffer, uploads with
 // the pixel-transfer colour maps applied as GL applies them, and GLU's mipmap building.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gles/layer.h"
 
@@ -19,6 +21,30 @@
     return static_cast<unsigned char>(std::lround(value * 255.0f));
 }
 
+// What the pixel transfer makes of every value a component can have, by component (R, G,
+// B, A) and byte.
+struct TransferTables {
+    std::array<std::array<unsigned char, 256>, 4> bytes;
+    bool changesNothing;  // every byte comes out as it went in
+};
+
+// The tables for one upload call: the colour maps when they are on, and alpha made opaque
+// for a texture without alpha. Mapping a component takes two roundings and a clamp, so it
+// is done once for each value here and not once for each texel.
+TransferTables transferTables(bool opaque) {
+    const State& s = state();
+    const bool mapColour = s.attributes.mapColour;
+    TransferTables tables;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t c = 0; c < 256; ++c) {
+            const unsigned char value = static_cast<unsigned char>(c);
+            tables.bytes[k][c] = mapColour ? mapComponent(s.pixelMaps[k], value) : value;
+        }
+    if (opaque) tables.bytes[3].fill(255);
+    tables.changesNothing = !mapColour && !opaque;
+    return tables;
+}
+
 // Bytes per pixel of an upload format the layer reads (0: one it does not).
 int componentsOf(GLenum format) {
     switch (format) {
@@ -30,10 +56,10 @@
 }
 
 // The picture as RGBA bytes, rows packed, from rows of `format` each starting at a multiple
-// of `alignment` bytes (GL's unpack alignment), with the colour maps applied when they are
-// on and alpha made opaque for a texture without alpha.
-std::vector<unsigned char> rgbaForUpload(GLsizei width, GLsizei height, GLenum format, const void* pixels,
-                                         int alignment, bool opaque) {
+// of `alignment` bytes (GL's unpack alignment); alpha is 255 where the format has none. The
+// pixel transfer is a step of its own (applyTransfer).
+std::vector<unsigned char> unpackImage(GLsizei width, GLsizei height, GLenum format, const void* pixels,
+                                       int alignment) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> rgba(count * 4);
     const unsigned char* in = static_cast<const unsigned char*>(pixels);
@@ -51,12 +77,14 @@
             to[3] = components == 4 ? from[3] : 255;
         }
     }
-    const State& s = state();
-    if (s.attributes.mapColour)
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = mapComponent(s.pixelMaps[i % 4], rgba[i]);
-    if (opaque)
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return rgba;
+}
+
+// The pixel transfer of a packed RGBA picture, in place: the last step before its upload.
+void applyTransfer(const TransferTables& tables, std::vector<unsigned char>& rgba) {
+    if (tables.changesNothing) return;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t k = 0; k < 4; ++k) rgba[i + k] = tables.bytes[k][rgba[i + k]];
 }
 
 void upload(GLint level, GLsizei width, GLsizei height, const unsigned char* rgba) {
@@ -304,8 +332,8 @@
     }
     bool known = false;
     const bool opaque = !keepsAlpha(internalFormat, known);
-    const std::vector<unsigned char> rgba =
-        rgbaForUpload(width, height, format, pixels, state().unpackAlignment, opaque);
+    std::vector<unsigned char> rgba = unpackImage(width, height, format, pixels, state().unpackAlignment);
+    applyTransfer(transferTables(opaque), rgba);
     upload(level, width, height, rgba.data());
 }
 
@@ -332,21 +360,22 @@
     if (!uploadAccepted("gluBuild2DMipmaps", target, internalFormat, width, height, format, type)) return 1;
     if (!data || width < 1 || height < 1) return 1;
     flush();
-    State& s = state();
     bool known = false;
     const bool opaque = !keepsAlpha(internalFormat, known);
-    // Levels are made from the unmapped picture; each upload maps its level, as GL does.
-    const bool mapColour = s.attributes.mapColour;
-    s.attributes.mapColour = false;
-    std::vector<unsigned char> level = rgbaForUpload(width, height, format, data, s.unpackAlignment, false);
-    s.attributes.mapColour = mapColour;
+    const TransferTables tables = transferTables(opaque);
+    std::vector<unsigned char> level = unpackImage(width, height, format, data, state().unpackAlignment);
     int w = nearestPower(width), h = nearestPower(height);
     if (w != width || h != height) level = scaleImage(level, width, height, w, h);
+    // Levels are made from the unmapped picture and each upload maps its level, as GL does;
+    // the mapping is in place, so the next level is made before this one is mapped.
     for (int index = 0;; ++index) {
-        const std::vector<unsigned char> mapped = rgbaForUpload(w, h, GL_RGBA, level.data(), 4, opaque);
-        upload(index, w, h, mapped.data());
-        if (w == 1 && h == 1) break;
-        level = halveImage(level, w, h);
+        const bool last = w == 1 && h == 1;
+        std::vector<unsigned char> next;
+        if (!last) next = halveImage(level, w, h);
+        applyTransfer(tables, level);
+        upload(index, w, h, level.data());
+        if (last) break;
+        level = std::move(next);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
